In direct mode 1, a ping can put a delayed alarm into the queue before its due time. An abort or update that arrives after that does not reach this queued record. An aborted alarm therefore still becomes due and goes to the automation, an update with a longer delay leaves the old due time in force, and an update that is due at once puts a second record beside the first. An abort or update should take effect on a queued record of the same alarm that is still waiting for its due time, without a second record being queued. When no such record waits, nothing should change.

A delayed alarm can exist in two places at once: as a row in the shared-alarm table and as a record in the alarm queue. The second place comes from `PingRetry`, which ends by calling `QueueSharedAlarm(row)` whether or not the row's delay has run out. The header describes such a record as one that a ping queued early and that is sent once due. Until its due bit is set, that record simply waits in the queue.

`AbortDelayedAlarm` ignores that possibility. It finishes the row in the table, and its comment says this is done so that the row is never handed to the automation when its due time comes. It then queues a freshly converted record and returns. The early record is not touched, so the promise in that comment holds for the table but not for the queue.

Flag values show the effect. A delayed alarm carries 0x0101 and the ping adds `kAlarmComplete`, so the early record waits with 0x0111. An abort today queues a second record with `kFlagsFinished`, 0x001D, while the first keeps 0x0111. When its time comes it gains the due bit and becomes 0x0311, which makes it ready for the automation although the communicator was told that the abort was applied. With the change, the early record itself goes from 0x0111 to 0x001D, and no second record is queued.

`UpdateDelayedAlarm` has the same gap in two forms. If the body carries 0x01 0x2C, the delay is 300 seconds, the converted record is not due, and today only the table gets its flags; an early record keeps its old due time. If the body carries 0x00 0x02, the record is due at once and is queued with 0x0311, while the early record still waits with 0x0111 and is sent later as well. In the first case I want the early record to take the new due time and stay at 0x0111. In the second I want it to become the due record, at 0x0311.

The simplest alternative is to mark the early record finished and go on queueing the new one. That stops the unwanted send, but it leaves two finished records for one aborted alarm, and both would probably reach the history. It also does nothing for an update that only moves the due time, because no new record is queued there. Changing the waiting record in place covers all three cases with one helper, `ChangeWaitingRecords`.

The helper has to pick its records carefully. I match on city, CSID, account and sequence, the words that `CheckDuplicateAlarm` already compares, and I move that comparison into `HasAlarmKey` so that both use the same definition. The message type stays out of the key, because an update can carry a type other than the alarm it changes. `CheckDuplicateAlarm` keeps its own type comparison, so its answers stay the same.

Identity alone is not enough, so `WaitsForDueTime` also requires the delayed bit and refuses a record that has `kAlarmDue` or `kAlarmDelivered`. A record that is already due may be on its way to the automation, and rewriting it at that moment could make the queue disagree with what was sent. Such an alarm keeps today's path, in which a separate record is queued. This also leaves the late abort of an alarm that is due in the queue as it is.

For the content, I convert the changed row with `SharedAlarmToAlarmRec`, exactly as for a new record, and copy over what an abort or update can affect: the body, the texts, the automation state, the message type, the delay, the due time and the flags. I do not assign the whole record, because the queue gives each record its own id and keeps its records in that order. The flags always get `kAlarmComplete`, since the ping had already set it. An update that is not due writes flags without that bit to the table, and the queued record must not lose it as a result.

Locking limits where the follow-up calls can go. The queue's rule is that nothing under its lock waits on the database, so `UpdateSharedAlarmState` stays outside the walk. `StartAlarmSave` also requires that the lock is not held. The helper therefore takes the lock, changes the records, calls `Keep` for each one so that the journal learns of the new state, and returns only whether it found any.

Each caller then does what adding a record would otherwise have done for it. After an abort in place, the finished record is work for the alarm save, so I call `StartAlarmSave`. After an update that makes the waiting record due, I call `wakeOutputs_`, which exists to wake the dispatcher and the TCP automation server for a record that became due. A moved due time needs neither call, because the regular check for due records will find it.

If several early records of the same alarm are queued, the helper changes all of them. Stopping at the first would let an aborted alarm go out through the second. One point still has to be checked: whether the table also offers a row whose early record is waiting after an update has moved it. I leave the state written to the table as it is, so that question is the same before and after this change.

A test should queue an undue row by ping, abort it, and expect one record with flags 0x001D and the aborted text, which is still not sent after the clock passes the old due time. A second test should update with 300 seconds and expect the record to stay undue at the old time and become due at the new one. A third should update with a delay of 2 and expect a single due record and a wake of the outputs. An abort and a due update without an earlier ping should each still queue one new record.

@@ -4,7 +4,9 @@
  * state, and turned into queue records. CountDown runs the ready read every third tick: it first
  * sets the due bit on queued records whose time has come, then queues the rows the table offers.
  * Abort, update and ping each work on one matching row, and an abort or update that comes after
- * delivery gets a late text. CheckDuplicateAlarm only reads the queue under its lock.
+ * delivery gets a late text. A record that a ping queued before its due time is changed in place
+ * by an abort or update that comes while it waits. CheckDuplicateAlarm only reads the queue under
+ * its lock.
  */
 #include "CentralStation/Dispatcher/DelayedAlarms.h"
 
@@ -37,7 +39,7 @@
 constexpr int kDueAtOnceSeconds = 2;
 
 
-// Each row reaches the queue as a freshly converted record.
+// Queues the row as a freshly converted record of its own.
 void QueueSharedAlarm(const SharedAlarmRec& row) { AddSharedToAlarmQueue(SharedAlarmToAlarmRec(row)); }
 
 // Appends the language text `id` to the row's description, kept within 49
@@ -65,6 +67,47 @@
   std::snprintf(accountText, sizeof accountText, "%04X", account);
   // A row without a shared id counts as no match.
   return PData::GetMatchingAlarm(city, csid, accountText, sequence, row) && row.sharedId.IsSet();
+}
+
+// City, CSID, account and sequence name one alarm, whatever its message type.
+bool HasAlarmKey(const AlarmRec& rec, std::uint16_t city, std::uint16_t csid,
+                 std::uint16_t account, std::uint16_t sequence) {
+  return BodyWord(rec, kBodyCityOffset) == city && BodyWord(rec, kBodyCSIDOffset) == csid &&
+         BodyWord(rec, kBodyAccountOffset) == account &&
+         BodyWord(rec, kBodySequenceOffset) == sequence;
+}
+
+// Whether a queued record still waits for its due time, as one does that a ping queued early.
+bool WaitsForDueTime(const AlarmRec& rec) {
+  return (rec.flags & kAlarmDelayed) != 0 && (rec.flags & (kAlarmDue | kAlarmDelivered)) == 0;
+}
+
+// Gives every queued record of the row's alarm that still waits for its due time the content of
+// `changed`, the row's record after an abort or update. False when no such record is queued.
+// Takes the queue lock; the caller starts the save or wakes the outputs after it.
+bool ChangeWaitingRecords(AlarmQueue& queue, const SharedAlarmRec& row, const AlarmRec& changed) {
+  const std::uint16_t account = RowAccount(row);
+  const auto sequence = static_cast<std::uint16_t>(row.sequence);
+  bool found = false;
+  AlarmQueueLock lock(queue);
+  for (AlarmRecPtr& rec : lock.Records()) {
+    if (!WaitsForDueTime(*rec)) continue;
+    if (!HasAlarmKey(*rec, row.city, row.csid, account, sequence)) continue;
+    std::memcpy(rec->body, changed.body, sizeof rec->body);
+    std::memcpy(rec->automationText, changed.automationText, sizeof rec->automationText);
+    std::memcpy(rec->description, changed.description, sizeof rec->description);
+    std::memcpy(rec->displayText, changed.displayText, sizeof rec->displayText);
+    rec->prefixLength = changed.prefixLength;
+    rec->automationState = changed.automationState;
+    rec->messageType = changed.messageType;
+    rec->delay = changed.delay;
+    rec->dueTime = changed.dueTime;
+    // The ping queued the record complete, and it stays so.
+    rec->flags = static_cast<std::uint16_t>(changed.flags | kAlarmComplete);
+    lock.Keep(*rec);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -173,7 +216,14 @@
   // The row is finished in the table too, so that it is never handed to the
   // automation when its due time comes.
   PData::UpdateSharedAlarmState(row.sharedId, row.flags, 1);
-  QueueSharedAlarm(row);
+  // A record that a ping queued early becomes the aborted one, so that it is not sent when its
+  // due time comes. It is finished now, which gives the alarm save work.
+  AlarmRecPtr rec = SharedAlarmToAlarmRec(row);
+  if (ChangeWaitingRecords(queue_, row, *rec)) {
+    queue_.StartAlarmSave();
+  } else {
+    AddSharedToAlarmQueue(std::move(rec));
+  }
   return result;
 }
 
@@ -217,14 +267,20 @@
   } else {
     CheckAlarmDue(*rec, now);
   }
-  // A due record is marked complete and queued. A record that is not due is only written back to
-  // the table.
+  // A due record is marked complete and queued, unless a record that a ping queued early takes
+  // the update and becomes due in its place. A record that is not due is written back to the
+  // table, and an early one takes the update with its new due time.
   if ((rec->flags & kAlarmDue) != 0) {
     rec->flags |= kAlarmComplete;
-    AddSharedToAlarmQueue(std::move(rec));
+    if (ChangeWaitingRecords(queue_, row, *rec)) {
+      wakeOutputs_();
+    } else {
+      AddSharedToAlarmQueue(std::move(rec));
+    }
   } else {
     // Not complete: the ready read still hands it out when it is due.
     PData::UpdateSharedAlarmState(row.sharedId, rec->flags, 0);
+    ChangeWaitingRecords(queue_, row, *rec);
   }
   return DelayedChange::kApplied;
 }
@@ -262,7 +318,8 @@
       }
     }
   }
-  // Otherwise the row is queued as a new record.
+  // Otherwise the row is queued as a new record. One that is not due yet waits in the queue, where
+  // an abort or update still reaches it (ChangeWaitingRecords).
   QueueSharedAlarm(row);
   return PingAnswer::kQueued;
 }
@@ -272,9 +329,7 @@
                                                  std::uint16_t type, JournalTicket& firstKept) {
   // Two records match only when city, CSID, account, sequence and message type are all equal.
   auto same = [&](const AlarmRecPtr& rec) {
-    return BodyWord(*rec, kBodyCityOffset) == city && BodyWord(*rec, kBodyCSIDOffset) == csid &&
-           BodyWord(*rec, kBodyAccountOffset) == account &&
-           BodyWord(*rec, kBodySequenceOffset) == sequence && rec->messageType == type;
+    return HasAlarmKey(*rec, city, csid, account, sequence) && rec->messageType == type;
   };
   AlarmQueueLock lock(queue_);
   const std::vector<AlarmRecPtr>& queued = lock.Records();
